When a desktop entry carries translations such as Name[de] or Icon[de], we ignore them and always use the plain Name and Icon. The %c and %i field codes in Exec therefore hand the application an untranslated name and icon, although the Desktop Entry rules ask for the translated ones. Reading an entry should give the Name and Icon that best fit the user's message locale, following the specification's matching order. The plain value should stay when no translation fits or the fitting one is empty. Other keys with a locale suffix should still be ignored.

The loop in `read` takes everything before the equals sign as the key and compares it with `Exec`, `Name`, `Icon`, `Path` and `Hidden`. A key such as `Name[de]` equals none of these, so it falls through the chain and is dropped. The comment there says so openly: localised keys are skipped, and the entry's own Name is what %c stands for.

The Desktop Entry specification defines %c as the translated name of the application, and Icon may carry a locale suffix as well. The application we start is told a name that differs from the one the user's desktop shows for the same entry. Nothing fails, but a window title or a launcher label built from that argument appears in the wrong language.

The cause lies in reading, not in expansion. `commandLine` works from `name` and `icon` as the entry holds them, and `SystemAppOpener` calls it with nothing but the URL. If `read` puts the best translation into those two members, the expansion should need no change. The public struct keeps its members too, which matters because tests and callers compile against it.

The alternative is to keep every translation in the entry and choose one when %c is expanded. That needs a new member in `DesktopEntry`, and it makes `commandLine` depend on the environment. An entry that somebody fills in by hand would then expand differently from one machine to another. Choosing while reading keeps `commandLine` a plain function of the entry and the URL.

The locale comes from the environment variables that govern messages. `LC_ALL` comes first, then `LC_MESSAGES`, then `LANG`, and the first one that is not empty decides. I considered `QLocale::system()`, but the specification states its matching rule in terms of the POSIX form with its modifier, and I do not want to rebuild a modifier such as `latin` from a script value. Parsing the variable directly lets one small parser serve both the environment and the key suffixes. I leave the GNU `LANGUAGE` list out on purpose, because the specification speaks only of the message locale.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER. The parser cuts the modifier off first, then the encoding, then the country, and what remains is the language. The encoding is thrown away because it plays no part in matching: `de_AT.UTF-8` becomes language `de` and country `AT`. The locales `C` and `POSIX` mean that no translation is wanted, and `C.UTF-8` is covered as well because its encoding is already gone when the language is checked. For these the result is a locale with an empty language, which fits no suffix.

The specification gives a fixed order of preference: language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. I express this as a rank from 4 down to 0. A suffix must have the user's language, and if it names a country or a modifier, that part must equal the user's. The rank is then 1 for the language, plus 2 for a country and 1 for a modifier. A country therefore outweighs a modifier, as the specification wants, and a suffix that asks for more than the user's locale has does not fit at all.

The order of lines in the file must not decide between translations. Today the last value of a repeated key wins, because each assignment overwrites the one before. If translations were simply assigned in the same way, a file that lists `Name[pt_BR]` before `Name[pt]` would end with the less specific name. So I keep the rank next to the text, and a new value replaces the old one only when its rank is not lower. Equal ranks still replace, so a repeated plain `Name` keeps today's rule that the last one counts.

Take an entry with `Name=Text Editor` followed by `Name[de]=Texteditor`, read with `LANG=de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today the second key matches nothing in the chain and `entry.name` is "Text Editor". With ranks, the plain key offers "Text Editor" with rank 0, `Name[de]` fits with rank 1, and `entry.name` becomes "Texteditor". If the same file is read with `LC_ALL=C`, the user's language is empty, the suffix does not fit, and the name remains "Text Editor".

A second example shows the ordering. With `LANG=pt_BR.UTF-8` and the keys `Name[pt_BR]=Editor de texto`, `Name[pt]=Editor` and `Name=Text Editor` in that order, today's result is "Text Editor". Under the new rule the first key has rank 3, so neither the rank 1 of `Name[pt]` nor the rank 0 of the plain key can displace it, and the result is "Editor de texto".

An empty translation needs its own decision. If `Name[de]=` counted, a German user would get an empty name where a usable plain one exists, which is worse than today. I therefore ignore an empty value when it comes from a translation. An empty plain `Name` still counts as it does now, because rank 0 is exempt from that check.

The suffix must not open other keys to translation. `Exec[de]` is ignored at present, and it has to stay ignored: the specification does not make Exec translatable, and the command should not vary with the language. Once the suffix is separated from the key, `Exec[de]` would look like `Exec`, so I skip any suffixed key other than `Name` and `Icon` explicitly. A malformed key such as `Name[de`, without its closing bracket, is left whole by the parser and so matches nothing, just as today.

Two comments become false and have to change with the code. The file's opening description should say that `read` takes Name and Icon in the best fitting translation, and the remark that localised keys are skipped has to go. The remark about repeated keys also needs to distinguish repetition from several translations of one key.

Tests for this should write a small entry file and set `LC_ALL` themselves, since the result now depends on the environment. They should pin down each rank with a locale such as `sr_RS@latin`, both orders of a specific and a general translation, the plain value under `C` and under an unrelated language, an empty translation, and an ignored `Exec[de]`. An existing test that reads an entry with a suffixed Name probably expects the plain one; that still holds under `C` or any language the file does not translate, but setting the locale there as well would make it independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads the main group of a desktop entry file and turns its Exec line into the argument list that
  * opens one URL. find locates the file among the application directories. read unescapes the
- * values of the keys it keeps. commandLine splits Exec into arguments, each made of quoted and
+ * values of the keys it keeps, and takes Name and Icon in the translation that fits the user's
+ * locale best. commandLine splits Exec into arguments, each made of quoted and
  * unquoted pieces, and then expands field codes only in the unquoted pieces. It returns none
  * whenever the URL cannot be placed.
  */
@@ -13,6 +14,64 @@
 namespace HalcyraKit {
 
 namespace {
+
+// A locale as the environment and the key suffixes write it: lang_COUNTRY.ENCODING@MODIFIER, where
+// every part but the language may be missing.
+struct EntryLocale {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+EntryLocale parseLocale(QStringView text)
+{
+    EntryLocale locale;
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+        locale.modifier = text.sliced(at + 1).toString();
+        text = text.first(at);
+    }
+    // The encoding takes no part in choosing a translation.
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0)
+        text = text.first(dot);
+    if (const qsizetype underscore = text.indexOf(u'_'); underscore >= 0) {
+        locale.country = text.sliced(underscore + 1).toString();
+        text = text.first(underscore);
+    }
+    locale.language = text.toString();
+    return locale;
+}
+
+// The locale the user reads messages in; its language is empty when no translation is wanted.
+EntryLocale messageLocale()
+{
+    // The first variable that is set and not empty decides, as for every POSIX program.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const EntryLocale locale = parseLocale(value);
+        if (locale.language == u"C" || locale.language == u"POSIX")
+            return {};
+        return locale;
+    }
+    return {};
+}
+
+// How well a key's locale suffix fits the wanted locale: 0 for a key without a suffix, more for a
+// closer fit, none for a suffix that does not fit. A country outweighs a modifier, which gives the
+// order of the specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+std::optional<int> localeRank(const EntryLocale& wanted, const std::optional<EntryLocale>& offered)
+{
+    if (!offered)
+        return 0;
+    if (wanted.language.isEmpty() || offered->language != wanted.language)
+        return std::nullopt;
+    if (!offered->country.isEmpty() && offered->country != wanted.country)
+        return std::nullopt;
+    if (!offered->modifier.isEmpty() && offered->modifier != wanted.modifier)
+        return std::nullopt;
+    return 1 + (offered->country.isEmpty() ? 0 : 2) + (offered->modifier.isEmpty() ? 0 : 1);
+}
 
 // The escapes of a string value; an unknown escape is kept as written, so that the backslashes
 // of Exec's own quoting come through to its parser.
@@ -43,6 +102,36 @@
     return result;
 }
 
+// A key of the entry, with the locale of its suffix: "Name[de]" is Name in the locale de.
+struct Key {
+    QStringView name;
+    std::optional<EntryLocale> locale;
+};
+
+Key parseKey(QStringView text)
+{
+    const qsizetype bracket = text.indexOf(u'[');
+    // A key with an unclosed suffix stays whole, and so is none of the keys that are read.
+    if (bracket < 0 || !text.endsWith(u']'))
+        return { text, std::nullopt };
+    return { text.first(bracket), parseLocale(text.sliced(bracket + 1).chopped(1)) };
+}
+
+// The best fitting value seen so far of a key that can be translated.
+struct TranslatedValue {
+    QString text;
+    int rank = 0;
+
+    void offer(const QString& value, int valueRank)
+    {
+        // An empty translation is no translation; an empty value of the plain key counts.
+        if (valueRank < rank || (valueRank > 0 && value.isEmpty()))
+            return;
+        text = value;
+        rank = valueRank;
+    }
+};
+
 // One argument of an Exec line, in pieces as written: field codes count only outside quotes.
 struct Piece {
     QString text;
@@ -118,6 +207,9 @@
     entry.filePath = filePath;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    const EntryLocale wantedLocale = messageLocale();
+    TranslatedValue translatedName;
+    TranslatedValue translatedIcon;
     const QString text = QString::fromUtf8(file.readAll());
     // Trimming each line also removes the carriage return of a line that ends in CRLF.
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
@@ -134,16 +226,21 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals < 0)
             continue;
-        // Localised keys ("Name[de]") are skipped: the entry's own Name is what %c stands for.
-        const QStringView key = line.first(equals).trimmed();
+        const auto [key, locale] = parseKey(line.first(equals).trimmed());
+        // A translation for another locale is skipped, and so is a suffixed form of a key that
+        // cannot be translated, such as "Exec[de]".
+        const std::optional<int> rank = localeRank(wantedLocale, locale);
+        if (!rank || (locale && key != u"Name" && key != u"Icon"))
+            continue;
         const QString value = unescaped(line.sliced(equals + 1).trimmed());
-        // When a key repeats within the main group, its last value wins.
+        // When a key repeats within the main group, its last value wins. Among the translations of
+        // a key the best fitting one wins, wherever it stands.
         if (key == u"Exec")
             entry.exec = value;
         else if (key == u"Name")
-            entry.name = value;
+            translatedName.offer(value, *rank);
         else if (key == u"Icon")
-            entry.icon = value;
+            translatedIcon.offer(value, *rank);
         else if (key == u"Path")
             entry.path = value;
         else if (key == u"Hidden")
@@ -152,6 +249,8 @@
     // A file that has no Desktop Entry group at all is not an entry, even if it opened.
     if (!sawMainGroup)
         return std::nullopt;
+    entry.name = translatedName.text;
+    entry.icon = translatedIcon.text;
     return entry;
 }
 
